Several tests of the state file location check only where the state is saved. For a program in a folder of its own and for the installed program, nothing notices if the state is read from somewhere else, and the user would silently lose their settings at the next start.

Please check reading and saving together in these tests. Please also cover a program in a folder the user cannot write with no file beside it, a write-protected file beside the program, a dot in the folder's name, and a same-named file in the configuration folder while the program keeps its own folder.

`StateFilesFor` answers with two paths, `load` and `save`, while `StateFileFor` answers only with the path that is saved to. The test for a program in a folder of its own and the test for the installed program call `StateFileFor` alone. So half of the answer goes unchecked in the two most common situations, and the two paths are compared separately only in the test about a file beside the program.

The consequence is easy to show with one input. Suppose `StateFilesFor` for `<temp>/Kelvara` gave `load` as the file in the configuration folder and `save` as `<temp>/Kelvara.ini`. The present check compares `StateFileFor` with `<temp>/Kelvara.ini`, finds them equal and passes. The program would then save its window state in one place and look for it in another. With both paths compared, the same answer fails on `load`.

The header's contract says that the two paths differ only for a file beside the executable that is not the user's. The tests should therefore state both paths every time, even where they are equal. Repeating the same file as the expected `load` and the expected `save` is deliberate, because the equality is itself the thing to pin down.

I want one helper that takes the executable, the expected `load` and the expected `save`, and that also asks `StateFileFor`. Writing three `EXPECT_EQ` lines at every call would do the same work. However, the file already shows how that drifts: one step of the test about a file beside the program checks all three values, while the steps before and after it check only two.

The helper should return a `testing::AssertionResult` instead of holding the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and one test calls it three times with the same `exe`. With `EXPECT_TRUE(StateFilesAre(...))`, GoogleTest reports the line of the caller. The price is that the message no longer comes for free, so the helper has to write out the actual and the expected paths. It converts them with `toStdString()`, which needs nothing new.

Replacing the existing comparisons must not weaken them. Each place that compares `StateFileFor` with a path still does so through the helper, and gains the comparison of `load` and `save`. In the test about a file beside the program, the first and the last step also gain the `StateFileFor` comparison that only the middle step has today.

The unwritable folder is the next gap. The header sends the state to the configuration folder when the executable lies in a folder that the user cannot write, whether or not a file lies beside it. The present test reaches such a folder only with `Kelvara.ini` already in it, where `load` is the file beside the program. With the folder set to owner read and execute and no file in it, both paths should be `<config>/kelvara/Kelvara.ini`. No present check asks for that combination.

In that new case I start with the folder writable, where both paths are beside the program, then take the write right away, and finally give it back. This shows that the folder's rights decide the answer, and not something else about the temporary folder. I also check that the configuration folder still does not exist after the question has been asked, since making it is the job of `PrepareStateFolder`.

A write-protected file in a writable folder is a different condition. The header calls a file the user's to replace when the user owns it and may write both the file and its folder. With `Kelvara.ini` set to owner read only, the last part about the folder holds but the part about the file does not. The file should then be the starting state: `load` is beside the program and `save` is in the configuration folder. Once the user has a file there, both paths should point to it, and when the file beside the program becomes writable again, it should win over the one in the configuration folder.

Both of these cases depend on permission bits, and those do not stop root. The existing test works around this by changing the file's owner when `geteuid()` is 0, but that exercises ownership and not the write right. For the new cases there is no equivalent as root, so they should skip with a reason. An expectation that bends to fit root would say nothing about the rule.

The dotted folder concerns the name. The present check covers `kelvara.bin`, which becomes `kelvara.ini`, but its folder is simply the one `TempDir` makes. For `kelvara-1.2/Kelvara`, a replacement that cut the whole path at its last dot would give `kelvara-1.ini`, one level too high. The header takes the extension from the executable's file name, so the right answer is `kelvara-1.2/Kelvara.ini`. Folders with a version in their name are common for unpacked programs, which makes this worth one more expectation.

The last case is a file of the same name in the configuration folder, which another copy of the program may have left there. By the header's order, a program in a writable folder of its own stays beside itself, both before it has a file there and after. An implementation that looked in the configuration folder first whenever a file exists there would pass the present test of a program in its own folder, because that test runs with no configuration folder at all.

For the installed program, I keep the different spellings of the bin folder and the two fallbacks for `XDG_CONFIG_HOME`, and now expect the same file for `load` as for `save`. This assumes that no `kelvara.ini` lies in the real bin folder of the machine running the tests. A file there that is the user's to replace would already upset the present check on `save`, so the additional assumption only concerns a file that is not, which is unlikely on a build machine.

The comment at the head of the file lists the situations that the tests cover, so it has to name the unwritable folder and say that reading and saving are checked together. None of this touches the program, and the new expectations rest on the rules in the header. I still have to run the file once as an ordinary user and once as root, because the two runs take different paths through it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the state file of a program at a given path lives, in a home of the
 // test's own: beside a program kept in a folder of its own, in the user's
-// configuration folder for the installed one, and a file already beside the
-// program wins where the user may replace it, and is only read otherwise.
+// configuration folder for the installed one and for one in a folder the user
+// cannot write, and a file already beside the program wins where the user may
+// replace it, and is only read otherwise. Where the state is read from and
+// where it is saved are checked together.
 // The real program, installed or unpacked and run by a user who cannot write
 // its folder, is install_e2e_test's; run by another user than the one who
 // left a file beside it, it is here.
@@ -32,17 +34,52 @@
     return QString::fromStdString(path.string());
 }
 
+// Whether the state of the program at `exe` is read from `load` and saved to
+// `save`, and StateFileFor names the latter. A result rather than checks of
+// its own, so that a failure is reported at the caller's line.
+testing::AssertionResult StateFilesAre(const std::string& exe, const QString& load,
+                                       const QString& save) {
+    const TStateFiles files = StateFilesFor(exe);
+    const QString named = StateFileFor(exe);
+    if (files.load == load && files.save == save && named == save)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for " << exe << "\nread from " << files.load.toStdString() << ", expected "
+           << load.toStdString() << "\nsaved to " << files.save.toStdString() << ", expected "
+           << save.toStdString() << "\nStateFileFor gives " << named.toStdString();
+}
+
 } // namespace
 
 TEST(StateFileLocation, AProgramInAFolderOfItsOwnKeepsItsFileBesideIt) {
     XdgHome xdg;
     TempDir program;
-    EXPECT_EQ(StateFileFor((program.path() / "Kelvara").string()),
-              Q(program.path() / "Kelvara.ini"));
+    const QString beside = Q(program.path() / "Kelvara.ini");
+    EXPECT_TRUE(StateFilesAre((program.path() / "Kelvara").string(), beside, beside));
     // The extension is replaced, as it always was.
-    EXPECT_EQ(StateFileFor((program.path() / "kelvara.bin").string()),
-              Q(program.path() / "kelvara.ini"));
+    const QString replaced = Q(program.path() / "kelvara.ini");
+    EXPECT_TRUE(StateFilesAre((program.path() / "kelvara.bin").string(), replaced, replaced));
+    // Only the file name has one: a dot in the folder's name stays.
+    const fs::path versioned = program.path() / "kelvara-1.2";
+    fs::create_directories(versioned);
+    const QString inVersioned = Q(versioned / "Kelvara.ini");
+    EXPECT_TRUE(StateFilesAre((versioned / "Kelvara").string(), inVersioned, inVersioned));
     EXPECT_FALSE(fs::exists(xdg.configHome()));
+}
+
+TEST(StateFileLocation, AFileInTheConfigFolderDrawsNoProgramAwayFromItsOwnFolder) {
+    XdgHome xdg;
+    TempDir program;
+    const std::string exe = (program.path() / "Kelvara").string();
+    const QString beside = Q(program.path() / "Kelvara.ini");
+    // Left there by another copy of the same name.
+    const fs::path other = xdg.configHome() / "kelvara" / "Kelvara.ini";
+    PrepareStateFolder(Q(other));
+    writeFile(other, "[MainForm.MainForm]\n");
+    EXPECT_TRUE(StateFilesAre(exe, beside, beside));
+    // Nor once the program has a file of its own.
+    writeFile(program.path() / "Kelvara.ini", "[MainForm.MainForm]\n");
+    EXPECT_TRUE(StateFilesAre(exe, beside, beside));
 }
 
 TEST(StateFileLocation, TheInstalledProgramKeepsItsFileInTheConfigFolder) {
@@ -50,20 +87,42 @@
     // The executable need not be there: only where it lies counts.
     const std::string installed = (fs::path(InstalledBinFolder()) / "kelvara").string();
     const QString expected = Q(xdg.configHome() / "kelvara" / "kelvara.ini");
-    EXPECT_EQ(StateFileFor(installed), expected);
+    EXPECT_TRUE(StateFilesAre(installed, expected, expected));
     // The same folder however it is written.
-    EXPECT_EQ(StateFileFor(InstalledBinFolder() + "/./kelvara"), expected);
-    EXPECT_EQ(StateFileFor(InstalledBinFolder() + "//kelvara"), expected);
+    EXPECT_TRUE(StateFilesAre(InstalledBinFolder() + "/./kelvara", expected, expected));
+    EXPECT_TRUE(StateFilesAre(InstalledBinFolder() + "//kelvara", expected, expected));
     EXPECT_TRUE(IsInstalledExecutable(installed));
     EXPECT_FALSE(IsInstalledExecutable(InstalledBinFolder() + "/sub/kelvara"));
     EXPECT_FALSE(IsInstalledExecutable("kelvara"));
 
     // Without XDG_CONFIG_HOME (or with a relative one) the default below the
     // home folder.
+    const QString inDefault = Q(xdg.home() / ".config" / "kelvara" / "kelvara.ini");
     xdg.set("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(StateFileFor(installed), Q(xdg.home() / ".config" / "kelvara" / "kelvara.ini"));
+    EXPECT_TRUE(StateFilesAre(installed, inDefault, inDefault));
     xdg.set("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(StateFileFor(installed), Q(xdg.home() / ".config" / "kelvara" / "kelvara.ini"));
+    EXPECT_TRUE(StateFilesAre(installed, inDefault, inDefault));
+}
+
+TEST(StateFileLocation, AProgramInAFolderTheUserCannotWriteKeepsItsFileInTheConfigFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no rights stop root from writing a folder";
+    XdgHome xdg;
+    TempDir program;
+    const fs::path folder = program.path() / "app";
+    const std::string exe = (folder / "Kelvara").string();
+    const QString beside = Q(folder / "Kelvara.ini");
+    const QString inConfig = Q(xdg.configHome() / "kelvara" / "Kelvara.ini");
+    fs::create_directories(folder);
+    EXPECT_TRUE(StateFilesAre(exe, beside, beside));
+
+    // No file beside the program: there is nothing to start from there.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(StateFilesAre(exe, inConfig, inConfig));
+    EXPECT_FALSE(fs::exists(xdg.configHome())) << "asking makes no folder";
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(StateFilesAre(exe, beside, beside));
 }
 
 TEST(StateFileLocation, AFileBesideTheProgramIsUsedWhereTheUserMayReplaceItElseReadOnce) {
@@ -76,8 +135,7 @@
     fs::create_directories(folder);
     writeFile(folder / "Kelvara.ini", "[MainForm.MainForm]\n");
     // The user's own, in a folder the user may write: it wins.
-    EXPECT_EQ(StateFilesFor(exe).load, beside);
-    EXPECT_EQ(StateFilesFor(exe).save, beside);
+    EXPECT_TRUE(StateFilesAre(exe, beside, beside));
 
     // Not the user's to replace: another user's file (as root, whom no
     // rights stop, only the owner tells), or one in a folder the user cannot
@@ -86,14 +144,33 @@
         ASSERT_EQ(::chown(beside.toLocal8Bit().constData(), 65534, 65534), 0);
     else
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(StateFilesFor(exe).load, beside);
-    EXPECT_EQ(StateFilesFor(exe).save, inConfig);
-    EXPECT_EQ(StateFileFor(exe), inConfig);
+    EXPECT_TRUE(StateFilesAre(exe, beside, inConfig));
     PrepareStateFolder(inConfig);
     writeFile(xdg.configHome() / "kelvara" / "Kelvara.ini", "[MainForm.MainForm]\n");
-    EXPECT_EQ(StateFilesFor(exe).load, inConfig);
-    EXPECT_EQ(StateFilesFor(exe).save, inConfig);
+    EXPECT_TRUE(StateFilesAre(exe, inConfig, inConfig));
     fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST(StateFileLocation, AWriteProtectedFileBesideTheProgramIsOnlyTheStartingState) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no rights stop root from writing a file";
+    XdgHome xdg;
+    TempDir program;
+    const std::string exe = (program.path() / "Kelvara").string();
+    const fs::path besideFile = program.path() / "Kelvara.ini";
+    const fs::path ownFile = xdg.configHome() / "kelvara" / "Kelvara.ini";
+    // The user's own file in the user's own folder, but not to be written.
+    writeFile(besideFile, "[MainForm.MainForm]\n");
+    fs::permissions(besideFile, fs::perms::owner_read);
+    EXPECT_TRUE(StateFilesAre(exe, Q(besideFile), Q(ownFile)));
+
+    PrepareStateFolder(Q(ownFile));
+    writeFile(ownFile, "[MainForm.MainForm]\n");
+    EXPECT_TRUE(StateFilesAre(exe, Q(ownFile), Q(ownFile)));
+
+    // Writable again, it wins over the one in the configuration folder.
+    fs::permissions(besideFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(StateFilesAre(exe, Q(besideFile), Q(besideFile)));
 }
 
 TEST(StateFileLocation, ARootsFileBesideTheProgramIsAnotherUsersStartingStateNeverTheirs) {
